`appendEntry` and `appendRow` each spell out the same entry line: key, TAB-separated columns, tick for column "X", CR LF. A change to the format made in one can be missed in the other. State that shared layout once, with the bytes written unchanged.

`appendEntry` writes a `PictureEntry` as one line of the list file, and `appendRow` does the same for a `ListRow` whenever the encoding is not Windows-1252. Both append the key, then loop over `PictureEntry::ColumnCount` columns with a TAB before each one. Both write `1` or `0` for column X, pass every other text to `ListFile::appendField`, and finish with CR LF. They differ only in where the key, the tick and the column texts come from. The layout of a stored line is therefore kept in these two loops and a third in `appendRowCp1252`, which must all agree, and nothing in the code ties them together.

I move the loop into a small function template, `appendEntryLine`, which takes the key, the tick and a callable that gives the text of a column. `appendEntry` passes a lambda over `e.field(c)`, and `appendRow` passes one over `row.texts.view(c)`. The other obvious way is to turn a row into an entry with `PictureEntry::fromRow` and call `appendEntry`, but that would probably build a separate string for each column of every row just to encode it. A template also avoids the indirect call per field that a `std::function` would bring. I leave `appendRowCp1252` alone: its comment says that it works in one pass over the row's buffer, and going through `appendField` would give that up.

One detail to check is lifetime, because `e.field(c)` returns a `QString` by value while `appendField` takes a `QStringView`. The temporary lives until the end of the full expression that contains the `appendField` call, so the view stays valid. As an example, take an entry with an empty key, Wallpaper `Łódź.jpg`, Parameter `P`, an empty Info and a set tick. In UTF-8 its line starts with TAB, `Łódź.jpg`, TAB, `P`, TAB, TAB, `1`, both with the present loop and with the shared one. The same data held as a `ListRow` gives the same start in both cases, and an unticked one has `0` in that position.

The signatures of `appendEntry` and `appendRow` stay, so their callers need no change. A useful test encodes the same pictures once as entries and once as rows and expects equal bytes from `encode`. It needs a name outside Windows-1252, such as `Łódź.jpg`, because otherwise rows take the `appendRowCp1252` branch and never reach the shared loop. It should include a ticked and an unticked picture, and a text with a TAB in it, which `appendField` turns into a blank.

@@ -327,17 +327,24 @@
            std::all_of(list.kept.cbegin(), list.kept.cend(), entryFits);
 }
 
-void appendEntry(QByteArray &out, const PictureEntry &e, ListFileCodec::Encoding encoding)
-{
-    ListFile::appendField(out, e.key, encoding);
+// One entry line: the key, then every column, textOf(c) being the text of column c.
+template<typename TextOf>
+void appendEntryLine(QByteArray &out, QStringView key, bool checked, const TextOf &textOf, ListFileCodec::Encoding encoding)
+{
+    ListFile::appendField(out, key, encoding);
     for (int c = 0; c < PictureEntry::ColumnCount; ++c) {
         out += '\t';
         if (c == static_cast<int>(PictureEntry::Column::X))
-            out += e.checked ? '1' : '0';
+            out += checked ? '1' : '0';
         else
-            ListFile::appendField(out, e.field(c), encoding);
+            ListFile::appendField(out, textOf(c), encoding);
     }
     out += "\r\n";
+}
+
+void appendEntry(QByteArray &out, const PictureEntry &e, ListFileCodec::Encoding encoding)
+{
+    appendEntryLine(out, e.key, e.checked, [&e](int c) { return e.field(c); }, encoding);
 }
 
 // A row's texts in Windows-1252 in one pass over its buffer.
@@ -378,15 +385,7 @@
         appendRowCp1252(out, row);
         return;
     }
-    ListFile::appendField(out, row.key, encoding);
-    for (int c = 0; c < PictureEntry::ColumnCount; ++c) {
-        out += '\t';
-        if (c == static_cast<int>(PictureEntry::Column::X))
-            out += row.checked ? '1' : '0';
-        else
-            ListFile::appendField(out, row.texts.view(c), encoding);
-    }
-    out += "\r\n";
+    appendEntryLine(out, row.key, row.checked, [&row](int c) { return row.texts.view(c); }, encoding);
 }
 
 }  // namespace
